A command line that goes astray can hang the fault suite or slip past its pipe helpers. `DrainPipe` reads an endless stream for ever, and it does not call a zero byte past the expected size wrong. `FeedPipe` and `KillWhileReading` wait for ever on a process that neither reads nor ends. `KillWhileReading` also reports success when the process closed the pipe early or ended by itself after writing output, and its two minutes for output include the time spent feeding. Each of these should end in bounded time and be reported, while well-behaved runs give the same results as today.

These helpers hold one end of a named pipe while the real command line holds the other, so they have to cope with a process that misbehaves. The present code already allows for a run that moves no byte, through `kStall`. It does not allow for a run that moves bytes without end, or for one that stops taking input halfway. Both matter because `CliProcess.h` says that a conversion gone astray must fail its case and not hang the suite. It also says that its file size limit does not apply to pipes.

I start with `DrainPipe`. Each successful read adds to `drained.size`, sets `lastProgress` to the current time and continues. A process that writes for ever therefore keeps renewing its own allowance, and the stall check cannot fire. The comment at the top of the function says that waiting for the process to end also catches a stream that goes on too long, but this is true only if such a stream stops at some point.

The expected size is known, so the natural bound is a byte count and not a clock. A legitimate output here can be several GiB, and a slow machine may need a long time to pass it through. I do not want to add a total time limit that such a run could hit. Bytes past the expected end, on the other hand, are wrong at any speed.

I could stop at the first surplus byte, but that would lose useful information. When an output is a few bytes too long, today's result gives its exact length, and that length often points at the bug. I therefore keep reading for another 64 MiB, held in a constant named `kOverrun`, and set `problem` only beyond that. Suppose 100 MiB are expected and the process never stops. The present loop never returns. The new one breaks with the first read that takes the total above 164 MiB. The existing `::close(fd)` then removes the reader, so the process probably fails on its next write.

The same function has a smaller gap in what it calls wrong. `FirstWrongByte` receives only the marks, so it treats every unmarked offset as a place where zero belongs, including offsets past the expected size. The header describes `firstWrongByte` as the offset of the first unexpected byte, and a surplus zero is certainly unexpected. Take a stream that should be 1,000 zero bytes and arrives as 1,024 zero bytes in one read. The present code leaves `firstWrongByte` empty and reports only a size of 1,024. With the change the size is still 1,024, and `firstWrongByte` is 1,000.

To get this I pass the whole `ExpectedStream` and clip `end` to `expected.size`. The walk over the marks then works as before inside the valid range. If that range is clean and more bytes arrived than belong there, the answer is `expected.size`. A wrong byte inside the range still wins, because it comes first. A stream that ends exactly at its expected size, or before it, takes the same path as today, so `FaultSuiteTest.cpp` gets the same answer for its large outputs when they are correct.

Next comes feeding. Both feeding helpers pass `WriteInChunks` a callback that returns only `cli.HasEnded()`. By its contract, that function stops early when the callback says so while it waits, or when the reader closes its end. A process that keeps the pipe open, stops reading and does not exit satisfies neither condition. The `kStall` test just above covers only the wait for the pipe to be opened, so the write itself has no limit.

I considered measuring a stall here as well, by watching how many bytes sit unread in the pipe. That is unreliable: a pipe that the writer refills quickly can look full at every sample although the reader is working. `CliProcess.h` already offers a firmer bound, because `kLongestRunSeconds`, which is 300, is the longest that any run may last. The process is started before these helpers are called. If more than 300 seconds have passed since `start`, the run has therefore broken that rule whether or not bytes still trickle through.

Both helpers need the same bound, so I put it into one function, `FeedWithinLimit`, next to the other internal helpers. It remembers whether the time limit was what ended the write, and in that case it sets the problem text with the pipe's name and the number of bytes written. A process that ended by itself is checked first and is not reported as stuck. `FeedPipe` deliberately leaves an early stop for the case to judge, as its comment says, and that has to remain so: the new text appears only for a process that is still running past the limit.

`KillWhileReading` needs more care, because it promises to kill the process while it waits for the rest of its input. At present it looks only at `fed.problem` and ignores how much was written. Suppose `bytes` holds 1,000,000 bytes and the process closes the pipe after 200,000 have gone in, but stays alive and has written some output. The present code sees the output, kills the process and returns an empty string, although the process was no longer reading. I compare `fed.written` with `bytes.size()` and report this, but only while the process is alive, so that one that has ended keeps its existing message.

The loop has a related hole. It evaluates `outputSeen()` in its condition and asks `cli.HasEnded()` only when that is false. A process that writes output and then exits by itself leaves the loop as a success, and the signal goes to a process that has already ended. I take the answer of `outputSeen()` first and then ask `HasEnded()` before accepting it. The order also helps with timing, because a process that ends just after its output appeared is still noticed.

The allowance in that loop is also measured from the wrong moment. It compares against `start`, which is taken before the pipe is opened, yet the message says that no output was seen for two minutes. If opening and feeding take 100 seconds, the process has only 20 seconds left to show output, and the message is then untrue. Once feeding can legitimately last longer than `kStall`, it could have no time at all. Counting from the end of feeding makes the text accurate and gives the full 120 seconds.

All of these paths still reach the cleanup that is there now. In `KillWhileReading` the process is killed and the descriptor closed whatever `problem` says, and `FeedPipe` closes its end straight after the write. Only the two internal helpers change signature or appear, so the declared signatures stay as they are. No new include is needed, since `<chrono>` and `<algorithm>` are already there and `kLongestRunSeconds` comes with `CliProcess.h`.

A test should pin down the boundaries with small stand-in processes. An output with one surplus zero should give `firstWrongByte` equal to the expected size and an empty `problem`, while an endless one should return with a `problem`. For `KillWhileReading`, one process should close its input early and another should write output and exit, and both should produce a non-empty result. The 300-second limit is too slow to exercise routinely, so I would check that path by reading the code. The existing cases should pass unchanged, because a correct run reaches none of the new branches that report a problem.

@@ -20,7 +20,11 @@
 
 // A run that moves no byte for this long is stuck, not slow.
 constexpr auto kStall = std::chrono::seconds(120);
+// No run may last longer than this; one still being fed by then is stuck.
+constexpr auto kRunLimit = std::chrono::seconds(kLongestRunSeconds);
 constexpr std::size_t kChunk = 1 << 20;
+// A stream this far past its expected size is taken to have no end.
+constexpr std::uint64_t kOverrun = 64u << 20;
 // When the command line's memory is first and last looked at.
 constexpr std::uint64_t kEarly = 64u << 20;
 constexpr std::uint64_t kLate = 16u << 20;
@@ -41,10 +45,13 @@
 }
 
 // Compares the `count` bytes that arrived at offset `position` of the stream
-// with what belongs there: `marks`, and zeros elsewhere.
+// with what belongs there: the marks of `expected`, zeros elsewhere, and no
+// byte at all, not even a zero, from its size on.
 std::optional<std::uint64_t> FirstWrongByte(std::uint64_t position, const char* data, std::size_t count,
-                                            const Marks& marks) {
-  const std::uint64_t end = position + count;
+                                            const ExpectedStream& expected) {
+  const Marks& marks = expected.marks;
+  const std::uint64_t arrived = position + count;
+  const std::uint64_t end = std::min(arrived, expected.size);
   auto zerosOver = [&](std::uint64_t from, std::uint64_t to) -> std::optional<std::uint64_t> {
     if (to <= from) return std::nullopt;
     const auto wrong = FirstNonZero(data + (from - position), static_cast<std::size_t>(to - from));
@@ -63,7 +70,30 @@
       if (data[cursor - position] != mark->second[cursor - mark->first]) return cursor;
     }
   }
-  return zerosOver(cursor, end);
+  if (const auto wrong = zerosOver(cursor, end)) return wrong;
+  if (arrived > expected.size) return expected.size;
+  return std::nullopt;
+}
+
+// Writes `bytes` into the pipe `fifo`, open as `fd`, until all are written or
+// the command line has closed the pipe or ended. One that still does none of
+// this when kRunLimit has passed since `start` would hold the test for ever;
+// that is reported as the problem.
+testing::ChunkedWrite FeedWithinLimit(const CliProcess& cli, int fd, const std::string& fifo,
+                                      const std::string& bytes, const std::vector<std::size_t>& chunks,
+                                      Clock::time_point start) {
+  bool stuck = false;
+  testing::ChunkedWrite fed = testing::WriteInChunks(fd, bytes, chunks, [&] {
+    if (cli.HasEnded()) return true;
+    stuck = Clock::now() - start > kRunLimit;
+    return stuck;
+  });
+  if (stuck) {
+    fed.problem = "the command line neither read on nor ended within " + std::to_string(kLongestRunSeconds) +
+                  " seconds: " + std::to_string(fed.written) + " of " + std::to_string(bytes.size()) +
+                  " bytes written to " + fifo;
+  }
+  return fed;
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
       fifo, [&] { return cli.HasEnded() || Clock::now() - start > kStall; }, problem);
   if (fd < 0) return problem;
   meanwhile();
-  const testing::ChunkedWrite fed = testing::WriteInChunks(fd, bytes, chunks, [&] { return cli.HasEnded(); });
+  const testing::ChunkedWrite fed = FeedWithinLimit(cli, fd, fifo, bytes, chunks, start);
   ::close(fd);
   // Where the command line stopped reading (a failure, the end of the
   // picture before the trailer) is for the case to judge by its output.
@@ -90,12 +120,24 @@
   const int fd = testing::OpenPipeForWriting(
       fifo, [&] { return cli.HasEnded() || Clock::now() - start > kStall; }, problem);
   if (fd < 0) return problem;
-  const testing::ChunkedWrite fed = testing::WriteInChunks(fd, bytes, {}, [&] { return cli.HasEnded(); });
+  const testing::ChunkedWrite fed = FeedWithinLimit(cli, fd, fifo, bytes, {}, start);
   problem = fed.problem;
-  while (problem.empty() && !outputSeen()) {
+  if (problem.empty() && fed.written < bytes.size() && !cli.HasEnded()) {
+    // It would be killed doing something else than waiting for the rest.
+    problem = "the command line closed " + fifo + " after " + std::to_string(fed.written) + " of " +
+              std::to_string(bytes.size()) + " bytes were written";
+  }
+  // The wait for output starts here, however long the feeding took.
+  const auto fedAt = Clock::now();
+  while (problem.empty()) {
+    // A run that ended by itself may have left output too, so output counts
+    // only when the command line is still there after it was seen.
+    const bool seen = outputSeen();
     if (cli.HasEnded()) {
       problem = "the command line ended before it was killed";
-    } else if (Clock::now() - start > kStall) {
+    } else if (seen) {
+      break;
+    } else if (Clock::now() - fedAt > kStall) {
       problem = "no output seen for two minutes";
     } else {
       ::usleep(5000);
@@ -110,7 +152,9 @@
   DrainedStream drained;
   // Read and write: holding a writer ourselves, the pipe never shows an end
   // of file; the stream ends when the command line has ended and the pipe
-  // is empty, which also catches a stream that goes on too long.
+  // is empty, which also shows by how much a stream is too long. One that
+  // runs more than kOverrun past its expected size is given up instead: it
+  // may never end, and it always makes progress.
   const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     drained.problem = SystemError("open " + fifo);
@@ -125,13 +169,18 @@
     if (got > 0) {
       if (!drained.firstWrongByte) {
         drained.firstWrongByte = FirstWrongByte(drained.size, buffer.data(), static_cast<std::size_t>(got),
-                                                expected.marks);
+                                                expected);
       }
       drained.size += static_cast<std::uint64_t>(got);
       if (drained.earlyPeakKiB == 0 && drained.size >= kEarly) drained.earlyPeakKiB = cli.PeakMemoryKiB();
       if (drained.size + kLate >= expected.size) {
         drained.latePeakKiB = std::max(drained.latePeakKiB, cli.PeakMemoryKiB());
       }
+      if (drained.size > expected.size + kOverrun) {
+        drained.problem = "more than " + std::to_string(kOverrun >> 20) + " MiB came through " + fifo +
+                          " after the expected " + std::to_string(expected.size) + " bytes";
+        break;
+      }
       lastProgress = Clock::now();
       continue;
     }
